The mixer tests build their clips with `ramp`, which makes mono clips only, so they say nothing about what happens to a stereo clip. A mixer that swapped the two channels, folded them together or counted samples where it should count frames would still pass. Let the test clips be stereo as well. Check that left and right arrive on their own sides at the right volume, that playback continues at the right frame in the next block, and that looping and ending happen at the clip's last frame. Existing mono checks stay as they are.

`ramp` sets `clip.channels = 1` and pushes one sample per frame, with the value i / 100. Every clip it returns is therefore mono. `AudioClip` itself allows one or two channels, with the samples interleaved, and its `frameCount()` divides the number of samples by the number of channels. For a mono clip that division changes nothing, so the sample index and the frame index are always the same number.

That equality is what hides mistakes. With `ramp(10, 1000)` there are 10 samples and 10 frames, so a mixer that wraps at `samples.size()` behaves exactly like one that wraps at `frameCount()`. The two output channels also carry the same value when the source is mono, so nothing can reveal a swap. I do not assume that the mixer has any of these faults. I expect that it probably handles stereo correctly, because the clip type documents interleaved stereo and the output is stereo too. The point is to pin that behaviour down.

The smallest way to get there is to give `ramp` a channel count that defaults to 1. Calls with two arguments then still produce the same mono clip with the same values. A separate stereo helper would repeat the loop and the field setup for the sake of one extra `push_back`. Building the samples by hand inside each test would be worse, because the rule that links a value to its frame would then be spread over several places.

The right channel needs values that cannot be mistaken for the left. I use the same step with the opposite sign, so that the magnitude names the frame and the sign names the channel. This also exposes a mixer that averages the channels, because its result would be zero in every frame. A constant offset on the right would separate the channels too, but a reader would have to subtract it before seeing which frame was read. Frame 0 is the one frame where the sign says nothing, since both of its samples are zero, so the stereo checks look at other frames.

Take frame 4 of a stereo clip at volume 0.5. A correct mixer gives 0.02 on the left and -0.02 on the right. A mixer that uses the frame number directly as a sample index reads sample 4, which is the left sample of frame 2, and gives 0.01. With today's mono `ramp`, sample 4 is also frame 4, so both mixers give 0.02 and the mistake goes unseen.

Continuing across blocks deserves a stereo check of its own, because the voice position is kept in the clip's frames. After a block of ten frames at equal rates, the next block should open on frame 10, which gives 0.05 and -0.05 at half volume. If the position were applied as a sample index, the block would open on sample 10, the left sample of frame 5, and give 0.025. The model position stays at 0 s in both calls. The mixer is then only 0.01 s ahead, well inside the 0.15 s that `kDriftSeconds` allows, so no jump interferes.

The end of the clip is the other place where frames and samples part. `ramp(10, 1000, 2)` holds 20 samples but only 10 frames. When it loops, output frame 12 should read clip frame 2 and give 0.02 and -0.02. When it does not loop, frame 9 is the last one heard and frame 15 should be silent on both sides. A limit of 20 would let both cases run past the stored data. I keep the pitch at 1 here, because the existing test already covers a faster voice and a second factor would only blur the arithmetic.

The comments have to follow. The description of `ramp` calls it a mono clip, and the text at the top of the file explains how to read an output value, so both should mention the sign. All clips in the new cases stay in local variables, because `PlayingSound` holds only a pointer to its clip. The mixer's interface needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds clips with known sample values through the mixer and checks the numbers that come out.
- * Since ramp gives each sample a value that shows its index, an output value tells which clip
- * frame was read. Output is in stereo pairs, so frame i starts at out[2 * i]. The mixer keeps
- * voice positions between calls, so the order of the mix calls matters.
+ * Since ramp gives each sample a value that shows its frame, an output value tells which clip
+ * frame was read; for a stereo clip its sign tells the channel too. Output is in stereo pairs, so
+ * frame i starts at out[2 * i]. The mixer keeps voice positions between calls, so the order of the
+ * mix calls matters.
  */
 #include "app/desktop/audio_mixer.h"
 
@@ -13,13 +14,18 @@
 namespace app::desktop {
 namespace {
 
-// A mono clip of rising steps: sample i is i / 100.
-platform::AudioClip ramp(int frames, int rate) {
+// A clip of rising steps: the left (or only) sample of frame i is i / 100. With two channels the
+// right sample is -i / 100, so that a swap or a blend of the channels shows.
+platform::AudioClip ramp(int frames, int rate, int channels = 1) {
     platform::AudioClip clip;
-    clip.channels = 1;
+    clip.channels = channels;
     clip.sampleRate = rate;
     for (int i = 0; i < frames; ++i) {
-        clip.samples.push_back(static_cast<float>(i) / 100.0f);
+        const float step = static_cast<float>(i) / 100.0f;
+        clip.samples.push_back(step);
+        if (channels == 2) {
+            clip.samples.push_back(-step);
+        }
     }
     return clip;
 }
@@ -49,6 +55,20 @@
     EXPECT_FLOAT_EQ(out[0], 0.10f * 0.5f);
 }
 
+TEST(AudioMixer, KeepsTheChannelsOfAStereoClipApart) {
+    auto clip = ramp(100, 1000, 2);
+    AudioMixer mixer(1000);
+    std::vector<float> out(2 * 10, 0.0f);
+    mixer.mix({sound(clip, 7, 0.5f)}, 10, out.data());
+    EXPECT_FLOAT_EQ(out[2 * 4], 0.04f * 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 4 + 1], -0.04f * 0.5f);
+    std::fill(out.begin(), out.end(), 0.0f);
+    mixer.mix({sound(clip, 7, 0.5f)}, 10, out.data());
+    // The first block used ten frames, which are twenty samples; this one opens on frame 10.
+    EXPECT_FLOAT_EQ(out[0], 0.10f * 0.5f);
+    EXPECT_FLOAT_EQ(out[1], -0.10f * 0.5f);
+}
+
 TEST(AudioMixer, PitchLoopAndTheEndOfAClip) {
     auto clip = ramp(10, 1000);
     AudioMixer mixer(1000);
@@ -65,6 +85,25 @@
     once.mix({sound(clip, 2, 1)}, 20, tail.data());
     EXPECT_FLOAT_EQ(tail[2 * 9], 0.09f);
     EXPECT_EQ(tail[2 * 15], 0.0f);
+}
+
+TEST(AudioMixer, LoopsAndEndsAStereoClipAtItsLastFrame) {
+    auto clip = ramp(10, 1000, 2);  // 10 frames, but 20 samples
+    AudioMixer mixer(1000);
+    auto looped = sound(clip, 1, 1);
+    looped.loop = true;
+    std::vector<float> out(2 * 15, 0.0f);
+    mixer.mix({looped}, 15, out.data());
+    EXPECT_FLOAT_EQ(out[2 * 12], 0.02f);  // frame 12 wrapped to 2
+    EXPECT_FLOAT_EQ(out[2 * 12 + 1], -0.02f);
+
+    AudioMixer once(1000);
+    std::vector<float> tail(2 * 20, 0.0f);
+    once.mix({sound(clip, 2, 1)}, 20, tail.data());
+    EXPECT_FLOAT_EQ(tail[2 * 9], 0.09f);
+    EXPECT_FLOAT_EQ(tail[2 * 9 + 1], -0.09f);
+    EXPECT_EQ(tail[2 * 15], 0.0f);
+    EXPECT_EQ(tail[2 * 15 + 1], 0.0f);
 }
 
 TEST(AudioMixer, SilencedHeldAndStoppedSoundsMakeNoSound) {
